A failure in the NumberText sweep against printf is hard to chase. The decimal-text inputs can differ between compilers despite the fixed seed, and the report gives the failing number in 15 digits only. The same numbers should be tested everywhere, and a reported number should identify its double.

The sweep seeds `rng` with a constant, so its inputs are meant to be repeatable. The decimal-text case breaks this, because it calls `rng()` three times inside the argument list of one `std::snprintf` call. C++ does not fix the order in which function arguments are evaluated, so each compiler decides which draw becomes the whole part, the fraction and the exponent. Suppose the three draws are 12, 5 and 3. Evaluated from the left they give the text `12.5e-7`, but evaluated from the right they give `3.5e2`. A mismatch found with one compiler may therefore never appear with another.

The second obstacle is the failure message. It names the input through `Printf15g(v)`, which is the expected output and not an exact name for the double. Neighbouring doubles often share their 15-digit text: 0.1 and the next double above it both print as `0.1`. This hurts most for values near a rounding boundary, where one neighbour may be wrong and the other right.

I draw the three numbers in separate statements, which are sequenced, and pass the named values to `std::snprintf`. With draws 12, 5 and 3 the text is then always `12.5e-7`. The case still consumes three draws, so later iterations start from the same generator state as before. For the message I format `v` with `%.17g`, since 17 significant digits are enough to read any finite double back unchanged. The two neighbours then appear as `0.10000000000000001` and `0.10000000000000002`. A hexadecimal float would be just as exact, but it is harder to compare with the decimal texts beside it.

The comparison itself stays, as does the limit of ten detailed failures, and mismatches past the tenth are still counted in `wrong`. The expected and actual texts remain in the message next to the exact value. With some compilers the decimal-text inputs will change once, which should be harmless because `NumberText` promises printf's text for any number. No separate test is needed, since the sweep is itself the check.

@@ -225,15 +225,24 @@
     const double scale = std::pow(10.0, static_cast<int>(rng() % 24) - 7);
     values.push_back(scale * std::ldexp(static_cast<double>(rng() >> 11), -53));
     // Decimal text of up to 17 digits read as a double.
+    // Drawn one by one: the order in which arguments are evaluated is up to
+    // the compiler, and the seed must give the same numbers with every one.
+    const unsigned long long whole = rng() % 100000000;
+    const unsigned long long fraction = rng() % 1000000000;
+    const int exponent = static_cast<int>(rng() % 20) - 10;
     char text[40];
-    std::snprintf(text, sizeof text, "%llu.%llue%d", static_cast<unsigned long long>(rng() % 100000000),
-                  static_cast<unsigned long long>(rng() % 1000000000), static_cast<int>(rng() % 20) - 10);
+    std::snprintf(text, sizeof text, "%llu.%llue%d", whole, fraction, exponent);
     values.push_back(std::strtod(text, nullptr));
   }
   int wrong = 0;
   for (double v : values) {
     if (Shown(v) == Printf15g(v)) continue;
-    if (++wrong <= 10) ADD_FAILURE() << Printf15g(v) << " shown as " << Shown(v);
+    if (++wrong > 10) continue;
+    // Neighbouring doubles can share their 15 digits; 17 digits read back as
+    // the very number that failed.
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.17g", v);
+    ADD_FAILURE() << exact << ": " << Printf15g(v) << " shown as " << Shown(v);
   }
   EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
